FillPicture and PastePicture ignore opacity today. A fill with a half-transparent QColor writes the solid colour, and a fill with a fully transparent one paints over the picture. A pasted source that has an alpha channel is converted to 24-bit first, so its opacity is lost and its transparent parts hide what lies beneath.

Both functions should honour opacity: a translucent colour or source pixel is mixed with the picture in proportion to its alpha, and a fully transparent one leaves the picture as it is. This allows see-through markers and overlays. Fills with opaque colours, and pastes of sources without an alpha channel, must give the same bytes as now.

FillPicture reduces the QColor it receives to three bytes, blue, green and red, and never asks for color.alpha(). The only early exits are an empty clipped area and a picture that is not Format_BGR888. A colour with alpha 128 is therefore painted exactly like the same colour with alpha 255, and a fully transparent colour still overwrites the area with its red, green and blue values.

PastePicture loses the opacity in another way. Any source that is not already Format_BGR888 goes through convertToFormat(QImage::Format_BGR888), and that format has three bytes per pixel with no room for alpha. After the conversion nothing records which pixels were meant to be see-through, so the alpha has to be used before that point or not at all.

The missing piece is the same in both functions: one operation that puts a blue, green, red triple over a destination pixel with a given alpha. I add it once as BlendPixel in the anonymous namespace. For each channel it computes (over * alpha + under * (255 - alpha) + 127) / 255. Because 255 is odd, an exact half cannot occur, so adding 127 before the integer division always rounds to the nearest value, and no halves-to-even rule is needed here.

The ends of the range matter more than the middle. With alpha 255 the formula is (over * 255 + 127) / 255, which is exactly over. With alpha 0 it is exactly under by the same argument. When both bytes are equal, the result is that byte for any alpha, so mixing a colour over itself cannot drift by one. The weighted sum never exceeds 255 * 255, so the quotient fits a byte without clamping and int is wide enough.

As an example, take a fill with red at alpha 128 over a grey pixel whose three bytes are 100. The present lines build the pixel 0, 0, 255 in blue, green, red order and the grey disappears. With the new lines blue and green each become (0 + 12700 + 127) / 255, which is 50, and red becomes (32640 + 12700 + 127) / 255, which is 178. The same call with alpha 0 writes 0, 0, 255 today, and afterwards the pixel stays at 100, 100, 100.

In FillPicture the alpha 0 case joins the existing early return. Mixing would give the same bytes, but scanLine detaches a shared QImage, and a fill that changes nothing should not cost a deep copy. An alpha between 1 and 254 takes a separate loop over the clipped area. That loop must visit each pixel, because the result depends on what is already there, so the trick of writing the first row and copying it downwards cannot serve. Opaque colours go on to that row copy as before.

I consider building a table of 256 values per channel for a translucent fill, since the colour and alpha are constant there. That means 768 entries even for a line one pixel wide, and a pasted source could not use them because its colour changes from pixel to pixel. One small function shared by both paths is easier to check. Painting with QPainter is another route, but it would bring in a second rounding rule for pictures that are otherwise handled as plain bytes.

For PastePicture I branch on source.hasAlphaChannel() before the conversion to 24-bit and hand the work to a new helper, BlendPicture. It converts the source to Format_ARGB32, where the colours are not premultiplied by alpha, so the same formula applies whatever alpha format the source has. Taking premultiplied colour bytes into that formula would apply the alpha twice and darken the edges. Sources without an alpha channel continue to the present conversion, so their results cannot change.

Clipping in BlendPicture works on the intersection of the pasted rectangle with picture.rect(). A source placed at x = -10 starts at destination column 0 and reads source column 10, since the index is x - at.x(). The rectangle is taken from the converted image and not from the source. If the conversion fails and gives a null image, the size is empty, the intersection is empty, and the loops do not run.

Among the callers, the audio diagram fills its cursor line with a colour from ColorOfValue, which builds a QColor from three components and so always yields alpha 255. Those fills are unaffected, and I extend the comment on ColorOfValue to say so. The magnify renderer pastes layer pictures and the dialog pastes m_bmp into a crop; these are probably opaque video pictures, but it still has to be checked that the destination is filled beforehand wherever a source with alpha can arrive, because its old contents now count. A source that has an alpha channel but only opaque 8-bit pixels should paste as it does now, since alpha 255 returns the upper byte.

The function signatures stay as they are, because QColor and QImage already carry the opacity and callers need no extra argument. The comment at the top of the file does need to mention that fills and pastes now either copy rows or mix pixels, and each of the two functions gets a short comment on how alpha is treated.

Tests should pin the worked example, 50, 50, 178, for both a fill and a paste of a Format_ARGB32 source. They should also cover alpha 0 leaving the bytes alone and alpha 255 matching an opaque call. A translucent rectangle partly outside the picture and a translucent source at a negative position would cover the clipping. A source with a different alpha in each column would catch an offset error that a uniform one hides, and a Format_ARGB32_Premultiplied source would confirm that alpha is applied once, allowing for a difference of one from Qt's own conversion.

@@ -3,8 +3,9 @@
  * order. A resample converts the picture if needed, fetches a context kept for its sizes and
  * kernel, copies the pixels into a padded frame, scales into a second one and copies the rows out
  * into a new QImage. Darkening and brightness with contrast each reduce to a table of 256 values
- * that one loop applies. The state kept between calls is the thread-local set of resample slots,
- * so threads share no contexts or frames.
+ * that one loop applies. Fills and pastes copy whole rows when the colour is opaque or the source
+ * has no alpha channel, and otherwise mix each pixel with the one beneath it. The state kept
+ * between calls is the thread-local set of resample slots, so threads share no contexts or frames.
  */
 #include "uMagnifyPixels.h"
 
@@ -86,6 +87,34 @@
     }
 }
 
+// Puts a colour in blue, green, red order over one pixel of a 24-bit picture. Alpha 255 gives
+// exactly the colour and 0 exactly the pixel as it was.
+void BlendPixel(uint8_t* under, const uint8_t (&over)[3], int alpha)
+{
+    // Adding 127 rounds to the nearest value; 255 is odd, so there are no halves. Red 255 with
+    // alpha 128 over 100 gives 45467 / 255 = 178.
+    for (int c = 0; c < 3; ++c)
+        under[c] = uint8_t((over[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+}
+
+// PastePicture for a source with an alpha channel; picture is Format_BGR888.
+void BlendPicture(QImage& picture, const QImage& source, const QPoint& at)
+{
+    // Format_ARGB32 holds the colours not multiplied by alpha, which is what BlendPixel expects.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    // Taken from the converted picture: if the conversion fails, its size and the area are empty.
+    const QRect area = QRect(at, argb.size()).intersected(picture.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uint8_t* row = picture.scanLine(y);
+        const QRgb* over = reinterpret_cast<const QRgb*>(argb.constScanLine(y - at.y()));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb value = over[x - at.x()];
+            const uint8_t pixel[3] = {uint8_t(qBlue(value)), uint8_t(qGreen(value)), uint8_t(qRed(value))};
+            BlendPixel(row + ptrdiff_t(x) * 3, pixel, qAlpha(value));
+        }
+    }
+}
+
 }  // namespace
 
 // The names are compared exactly and with case, so "bi-linear" also ends at bicubic.
@@ -169,20 +198,35 @@
     ApplyTable(picture, table);
 }
 
-// 255 is pure red and 0xFF0000 pure blue; the top eight bits are ignored.
+// 255 is pure red and 0xFF0000 pure blue; the top eight bits are ignored, so the colour is always
+// opaque and a fill with it covers what lies beneath.
 QColor ColorOfValue(uint32_t value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// A translucent colour is mixed with the pixels beneath it in proportion to its alpha; a fully
+// transparent one leaves the picture as it is.
 void FillPicture(QImage& picture, const QRect& rect, const QColor& color)
 {
     // Clipping comes before any scanLine call, so no row or column outside the picture is
     // addressed.
     const QRect area = rect.intersected(picture.rect());
-    if (area.isEmpty() || picture.format() != QImage::Format_BGR888)
+    // Alpha 0 returns here too, which spares a shared QImage the deep copy that scanLine would
+    // cause.
+    const int alpha = color.alpha();
+    if (area.isEmpty() || picture.format() != QImage::Format_BGR888 || alpha == 0)
         return;
     const uint8_t pixel[3] = {uint8_t(color.blue()), uint8_t(color.green()), uint8_t(color.red())};
+    if (alpha < 255) {
+        // Each result depends on the pixel beneath, so no row can serve as the pattern for others.
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            uint8_t* row = picture.scanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                BlendPixel(row + ptrdiff_t(x) * 3, pixel, alpha);
+        }
+        return;
+    }
     uint8_t* first = picture.scanLine(area.top()) + ptrdiff_t(area.left()) * 3;
     // The first row is written pixel by pixel and then serves as the pattern that is copied whole
     // into the rows below.
@@ -192,10 +236,17 @@
         std::memcpy(picture.scanLine(y) + ptrdiff_t(area.left()) * 3, first, size_t(area.width()) * 3);
 }
 
+// A source with an alpha channel is mixed with the picture pixel by pixel; any other source
+// replaces what lies beneath it.
 void PastePicture(QImage& picture, const QImage& source, const QPoint& at)
 {
     if (picture.format() != QImage::Format_BGR888 || source.isNull())
         return;
+    // Decided before the conversion below, because Format_BGR888 has no place for alpha.
+    if (source.hasAlphaChannel()) {
+        BlendPicture(picture, source, at);
+        return;
+    }
     const QImage bgr =
         source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
     // For a negative position the source is entered further in: at x = -10 the area starts at
